When a statement file has the same name as a saved profile, `bank.csv out.ofx` takes `bank.csv` as the profile and `out.ofx` as the input, so the statement is not converted. An existing file followed by just the output should be the input.

`SplitCommandLine` takes the first argument as a profile whenever `ProfileExists` says so, without looking at what follows it. A profile name only has to be a plain name without separators or "..", so `bank.csv` is a legal one. Suppose such a profile exists and the arguments are `bank.csv out.ofx`. Under the present lines `Profile` becomes `bank.csv` and `first` becomes 1, which equals `last`. The check `first < last` then fails, `Quiet` stays false, `Output` stays empty, and `out.ofx` lands in `Inputs`. The user named an input and an output, and the function returns a profile and a wrong input.

The `first < last` guard is right in itself, because it keeps at least one input before the output. The mistake comes earlier, when the only possible input is used up as a profile. I therefore decide it there: with exactly two arguments, the second ending in `.ofx` and the first an existing regular file, the first argument is not looked up as a profile. The same arguments then give `Inputs` = `bank.csv`, `Output` = `out.ofx`, `Quiet` true and an empty `Profile`. Preferring a file over a profile in general would be simpler, but it would break `bank.csv march.csv out.ofx`, where the profile reading leaves a real input.

The file check matters for the opposite case. `Checking out.ofx`, with a profile `Checking` and no file of that name, still selects the profile and leaves `out.ofx` as an input, as the comment in the function says. A single argument also keeps its present reading, since a profile name alone is a usable way to start the window. Someone who wants both the profile and the file of that name can write `bank.csv bank.csv out.ofx`, which has three arguments and so still starts with the profile. The suffix test is now needed in two places, so I give it one helper, and it goes on ignoring case.

Both the program's start and the main window divide their arguments through this function, so they get the same answer without changes of their own. A test should create a profile and a file that are both called `bank.csv`, with the working directory set to the file's folder, because the relative name is resolved there. It should pin down the two-argument split, the same split with `OUT.OFX`, the three-argument form that keeps the profile, and the two-argument form after the file is gone.

@@ -17,18 +17,34 @@
 
 namespace ledgrin {
 
+namespace {
+
+// The suffix test ignores case.
+bool HasOfxSuffix(const QString& argument) {
+    return QFileInfo(argument).suffix().toLower() == QLatin1String("ofx");
+}
+
+// A statement file may have the name of a profile ("bank.csv"). When the file exists and only an
+// output follows it, it is the input: taken as the profile, it would leave nothing to convert.
+bool IsFileToConvert(const QStringList& arguments) {
+    return arguments.size() == 2 && HasOfxSuffix(arguments.last()) &&
+           QFileInfo(arguments.first()).isFile();
+}
+
+} // namespace
+
 TCommandLineLoad SplitCommandLine(const QStringList& arguments, const QString& profilesFolder) {
     TCommandLineLoad result;
     qsizetype first = 0;
-    if (!arguments.isEmpty() && ProfileExists(profilesFolder, arguments.first())) {
+    if (!arguments.isEmpty() && !IsFileToConvert(arguments) &&
+        ProfileExists(profilesFolder, arguments.first())) {
         result.Profile = arguments.first();
         first = 1;
     }
     qsizetype last = arguments.size() - 1;
     // first < last keeps at least one input before the output. "a.csv out.ofx" gives one input and
     // an output, while "out.ofx" alone, or a profile followed by "out.ofx", leaves it as an input.
-    // The suffix test ignores case.
-    if (first < last && QFileInfo(arguments.at(last)).suffix().toLower() == QLatin1String("ofx")) {
+    if (first < last && HasOfxSuffix(arguments.at(last))) {
         result.Output = arguments.at(last);
         result.Quiet = true;
         --last;
